The USB discovery tests should also cover a device that only the network reaches. Today the table test puts both of its simulated devices on the USB bus. If `-D` over USB began to list or contact a device that has only a TCP connection, that test would still pass. Please cover such a device on its own, where the table must say that no devices are found, and beside a readable USB device, where only the USB device may appear. The network device must receive no packets. Use the same `-D` argument combinations as the existing table test.

The table test starts two simulated devices, 40F5849A and 0000BEEF, and gives both of them `--usb`. It then runs `-D` with three argument lists and compares the whole output. That pins down the row of a readable device and the error row of a busy one, but it says nothing about a device that exists and is not on the bus. The comment at the top of the file has the same limit, because it speaks only of devices on the bus.

This gap matters because the simulator can also serve a device over TCP, so the mix-up can be tested. Suppose discovery over USB gathered candidates from the network as well. With the present devices the output would be identical, since neither 40F5849A nor 0000BEEF is started with `--tcp`, and the test would pass. A user would then see a row under "Discovered Devices: (USB)" for a device with no cable attached. Worse, the updater would have opened a connection to that device without being asked to.

I want two cases, because they fail in different ways. When 1234ABCD is started with `--tcp` alone, the bus is empty, and the table must be the one with "No devices found." When 1234ABCD stands beside 40F5849A, the table must hold the header and the row of 40F5849A and nothing more. The first case catches a network device turning an empty result into a non-empty one. The second catches an extra row, and it also shows that a real USB device is still read while the other one is left alone. In both cases I also check that the `packets` counter of 1234ABCD is 0, because a device could be contacted and then dropped from the table, and the output would not show that.

The second case needs the same readable device and the same expected row as the table test. Copying them would leave two versions of a row whose column spacing must match exactly. I therefore move the device arguments into `kBenchDevice` and the row into `kBenchRow`, and the table test uses both. The fixture already offers `joined` for putting argument groups together, so no new helper is needed. The three argument lists move to `kUsbArguments` along with the comment that explains them. The table test keeps the same devices in the same order, the same expected text and the same three runs.

For the table test, the expected output before and after is `kSearching`, `kUsbTable`, the error 25 row for 0000BEEF and then the "Bench A" row. With 1234ABCD alone, `-D` must give `kSearching`, "Discovered Devices: (USB)" and the "No devices found." line. With 1234ABCD and 40F5849A together, it must give `kSearching`, `kUsbTable` and the "Bench A" row. The list with `RECOVER` belongs in these cases too, since it falls back to USB, and so does the one with `-U`, since `-D` runs first and the upgrade then does not run.

I make these two separate tests instead of calling `startDevices` twice in one. The fixture builds the new simulator before it releases the previous one, so a second call would leave two of them running side by side for a moment on the same bus directory. I keep 40F5849A as the only USB device in the mixed case, so the result does not depend on how several readable devices are ordered. I also start the network device first, so a table that simply took the first device it found would fail.

The counter check reads `packets` with `at`, just as the table test does for 0000BEEF. There the counter is present with value 0 for a device that was never reached, so I expect the same for a TCP device. The comment at the top should gain the new rule, because the file now checks it. Nothing in the updater or the fixture has to change.

@@ -1,5 +1,6 @@
 // -D over USB: every device on the bus read in turn, a device that cannot be opened or read
-// shown with its error, and the others read all the same.
+// shown with its error, and the others read all the same. A device that only the network reaches
+// is neither shown nor sent anything.
 #include <future>
 #include <thread>
 
@@ -13,15 +14,22 @@
 
 const std::string kUsbTable = "Discovered Devices: (USB)\n" + kUsbHeader;
 
+// A device on the bus that can be read, and its row.
+const std::vector<std::string> kBenchDevice{"--device", "40F5849A", "--usb",   "--address",
+                                            "4",        "--model",  "17",      "--build",
+                                            "12345",    "--name",   "Bench A"};
+const std::string kBenchRow =
+    "    40F5849A  04       04      Lintel         2.10.4 (     12345)  "
+    "       Bench A\n";
+
+// USB is the default; recovery is no way to discover; -D runs before -U, which then does not.
+const std::vector<std::vector<std::string>> kUsbArguments{
+    {"-D"}, {"-D", "-t", "RECOVER"}, {"-U", "-D", "-t", "USB"}};
+
 TEST_F(DiscoveryTest, UsbTableShowsEachDeviceAndTheOneHeldElsewhere) {
-    startDevices({"--device", "40F5849A", "--usb", "--address", "4", "--model", "17", "--build",
-                  "12345", "--name", "Bench A", "--device", "0000BEEF", "--usb", "--usb-busy"});
-    const std::string table = kSearching + kUsbTable + errorRow("0000BEEF", 25) +
-                              "    40F5849A  04       04      Lintel         2.10.4 (     12345)  "
-                              "       Bench A\n";
-    // USB is the default; recovery is no way to discover; -D runs before -U, which then does not.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"-D"}, {"-D", "-t", "RECOVER"}, {"-U", "-D", "-t", "USB"}}) {
+    startDevices(joined({kBenchDevice, {"--device", "0000BEEF", "--usb", "--usb-busy"}}));
+    const std::string table = kSearching + kUsbTable + errorRow("0000BEEF", 25) + kBenchRow;
+    for (const auto& arguments : kUsbArguments) {
         expectDiscovery(arguments, table);
     }
     EXPECT_EQ(sim->stats("0000BEEF").at("packets"), 0);
@@ -33,6 +41,23 @@
     expectDiscovery({"-D", "-t", "USB", "-r", "0xD272031D"},
                     "Searching for Lynkor Network devices connected to D272031D\n"
                     "Discovered Devices: (USB)\n    No devices found.\n");
+}
+
+TEST_F(DiscoveryTest, NetworkDeviceAloneLeavesTheUsbTableEmpty) {
+    startDevices({"--device", "1234ABCD", "--tcp"});
+    for (const auto& arguments : kUsbArguments) {
+        expectDiscovery(arguments,
+                        kSearching + "Discovered Devices: (USB)\n    No devices found.\n");
+    }
+    EXPECT_EQ(sim->stats("1234ABCD").at("packets"), 0);
+}
+
+TEST_F(DiscoveryTest, NetworkDeviceBesideAUsbDeviceAddsNoRow) {
+    startDevices(joined({{"--device", "1234ABCD", "--tcp"}, kBenchDevice}));
+    for (const auto& arguments : kUsbArguments) {
+        expectDiscovery(arguments, kSearching + kUsbTable + kBenchRow);
+    }
+    EXPECT_EQ(sim->stats("1234ABCD").at("packets"), 0);
 }
 
 TEST_F(DiscoveryTest, DevicesThatAnswerLateWronglyOrVanishShowTheirErrors) {
